A flock's sheep are made once, from the size its object has when the flock is first seen. If that size changes later, the pen keeps showing the old number of sheep, and if the object leaves the scene, its sheep stay in the tick's flock table. The sheep shown should agree with the scene: on each sheep step a flock gains or loses sheep to match its object's current size, as far as the pen has free sub-cells, and a flock whose object has gone is forgotten. Flocks whose size does not change must behave and draw random values exactly as they do today.

On each sheep step, step_flocks reads the flock objects afresh into pens, including their current size as count. It then looks up each pen's id in tick.flocks. Only when the id is missing does it call make_flock, and that is the one point in this loop where count matters. The comment there says so openly: a later change of size does not add or remove sheep. So the current size is available on every step and ignored on all but the first.

The second gap is in the same loop. It finds or inserts entries in tick.flocks but erases none, so a flock whose object has gone keeps its entry. This is more than wasted memory. A new object takes the largest id in the scene plus one, so an id can be given out again after its holder has gone. If the new holder is also a flock, find succeeds and the new pen inherits the old sheep, with their old map positions and their old number.

Take a flock of size 3 whose object later has size 5. Under the present lines make_flock places three sheep on the first step, find succeeds on every later step, and the flock stays at three. With the new lines the next sheep step sees three sheep against a count of 5 and adds two. If the size then falls to 2, the following step takes three sheep out, where today nothing happens.

The simplest fix would be to throw the flock away and call make_flock again whenever the count differs. I reject that because every sheep in the pen would jump to a new random sub-cell and lose its timers, and the whole flock would be drawn again from gull_rng. A player would see the entire pen reshuffle because one sheep came or went. Fitting the existing flock leaves the other sheep where they are.

So I split make_flock into its natural unit, the placing of one sheep. add_sheep does what one pass of the old loop does, in the same order: column and row until a free sub-cell turns up, then heading, idle delay and move delay. A new flock starts as an empty Flock, and fit_flock fills it up to the count. The first filling therefore takes the same draws in the same order as make_flock does today, which matters because gull_rng is shared state and the simulation must draw the same values on every machine.

Growing has a trap that making a flock does not have. In a fresh pen every sheep holds exactly one sub-cell, so a count of at most 16 is enough for the search to end. In a running pen, a sheep that sets off marks its target while its old sub-cell is still marked, so it holds two. With fifteen sheep and one of them at the start of a walk, all sixteen sub-cells are marked. A do-while loop looking for a place for the sixteenth sheep would then never end, even though the size is legal.

For that reason fit_flock checks the grid itself through has_free_sub_cell before each addition, and does not compare the number of sheep with 16. When the pen is full for the moment, the flock stays one short and the next sheep step tries again. As soon as the walker is counted on its target, its old sub-cell is cleared and the missing sheep can be placed. Waiting costs no draws, because add_sheep is not called at all.

The same check changes what happens for a count above 16. The old comment warns that the search would not end in that case. Now the flock stops growing once the pen is full. The selection documents sizes from 1 to 16, so I do not expect this to occur in play, but the precondition now sits with the one function that needs it, and its only caller meets it.

Shrinking needs care with the marks as well. A sheep that is taken out must clear both its current and its target sub-cell, otherwise a walker removed early in its walk would leave a sub-cell blocked for good. For a standing sheep the two are the same, since add_sheep sets them equal and arrival copies the target into the current place. A walker already counted on its target has cleared the old sub-cell and has the two equal too. Each mark thus belongs to exactly one sheep, and clearing both never frees a place that another sheep holds.

I take the newest sheep out first. Removing from the back keeps the order of the remaining sheep, and that order decides who draws first from gull_rng and who reaches a free sub-cell first. Picking a random sheep would cost a draw without any gain, and removing from the front would shift all the others.

Since the marks are now set and cleared in more places, I give them small named helpers: sub_cell_taken, mark_sub_cell and clear_sub_cell. The arrival, the leaving of the old sub-cell and the setting off use them too, with the same order of operations as now. In particular the arrival still clears the old place before it marks the new one, which the comment there explains is necessary. These three places keep their results.

For departed flocks I collect the ids while the pens are read and pass them to cut_to, which the selections header already provides for exactly this kind of table. It runs before any flock is looked up and takes no draws. An id that passes to another flock then starts clean, provided at least one sheep step runs while no flock holds it. If both the removal and the reuse fall between two sheep steps, the id never goes missing from the pens, and I accept that narrow case. The view probably reads this table to draw the sheep, so it is worth checking that it does not rely on an entry outliving its object.

A sheep that joins is stepped in the same sheep step in which it is placed, just as the sheep of a new flock are today. Its idle time lies at least 12 steps ahead and its move time at least 125, so it simply stands there at first. The lookup becomes tick.flocks[pen.id], which yields an empty flock for an unknown id, and the fitting treats that as any other flock that is too small. For a flock that already matches its size, neither loop in fit_flock runs, so its random draws and the positions of its sheep stay as they are.

A test should raise the size of a flock that has already been stepped and expect the extra sheep after the next sheep step, with the earlier sheep's sub-cells unchanged. It should also lower the size while the newest sheep is walking and check that the marks in pen match exactly the places and targets of the sheep that remain. A third case needs fifteen sheep, one of them just setting off, and a size of 16: the step must return, and the sixteenth sheep must appear later. Finally, removing the object should empty the table, and a run with constant sizes should leave gull_rng in the state it reaches today.

@@ -1,10 +1,11 @@
 /*
  * Moves the sheep of the flocks in whole ticks, counted in sheep_steps, against which a sheep's
- * timers are compared. On a tick the pens are read afresh from the scene's objects, a flock is
- * made for an id not yet known, and its sheep are stepped one after another. A sheep idles until
- * its move time comes, picks a free neighbouring sub-cell through sheep_step, and walks there. The
- * sheep of a flock share one occupancy grid, and the random draws come from gull_rng, so the order
- * of pens and sheep affects the result.
+ * timers are compared. On a tick the pens are read afresh from the scene's objects, the flocks
+ * whose object has gone are dropped, and each flock is fitted to its object's size before its
+ * sheep are stepped one after another. A sheep idles until its move time comes, picks a free
+ * neighbouring sub-cell through sheep_step, and walks there. The sheep of a flock share one
+ * occupancy grid, and the random draws come from gull_rng, so the order of pens and sheep and the
+ * tick on which a flock grows affect the result.
  */
 #include "game/scene/ambient/sheep.hpp"
 
@@ -29,11 +30,33 @@
     ObjectId id = no_object;
     std::int32_t cx = 0;
     std::int32_t cy = 0;
+    // The size the object has on this tick, to which the flock is fitted.
     std::uint32_t count = 1;
 };
 
 std::size_t pen_index(std::int32_t col, std::int32_t row) {
     return static_cast<std::size_t>(std::clamp(col, 0, 3) + std::clamp(row, 0, 3) * 4);
+}
+
+// A sub-cell is marked 1 while a sheep stands on it or is walking to it. Each mark belongs to one
+// sheep, so a sheep that is taken out of the flock can clear its own.
+bool sub_cell_taken(const Flock& flock, std::int32_t col, std::int32_t row) {
+    return flock.pen[pen_index(col, row)] == 1;
+}
+
+void mark_sub_cell(Flock& flock, std::int32_t col, std::int32_t row) {
+    flock.pen[pen_index(col, row)] = 1;
+}
+
+void clear_sub_cell(Flock& flock, std::int32_t col, std::int32_t row) {
+    flock.pen[pen_index(col, row)] = 0;
+}
+
+// Asked of the marks and not of the number of sheep: a sheep that has just set off holds two
+// sub-cells, so a pen can be full with fewer than 16 sheep.
+bool has_free_sub_cell(const Flock& flock) {
+    return std::any_of(flock.pen.begin(), flock.pen.end(),
+                       [](std::uint8_t mark) { return mark != 1; });
 }
 
 // The middle of a 16-pixel sub-cell in map pixels: cell 3 and sub-cell 2 give 192 + 32 + 8 = 232.
@@ -48,32 +71,48 @@
     return std::max<std::size_t>(a ? a->size() : 0, 1);
 }
 
-// Puts each sheep on a sub-cell of its own by drawing until a free one turns up. The count must
-// not exceed the pen's 16 sub-cells, or the search would find no place and not end.
-Flock make_flock(const Pen& pen, std::uint32_t f, RngState& rng) {
-    Flock flock;
-    for (std::uint32_t i = 0; i < pen.count; ++i) {
-        std::int32_t c = 0;
-        std::int32_t r = 0;
-        do {
-            c = static_cast<std::int32_t>(draw(rng) % 4);
-            r = static_cast<std::int32_t>(draw(rng) % 4);
-        } while (flock.pen[pen_index(c, r)] == 1);
-        flock.pen[pen_index(c, r)] = 1;
-        FlockSheep sheep;
-        sheep.heading = draw(rng) % 8;
-        const std::uint32_t idle = sheep_idle_delay(rng);
-        const std::uint32_t move = sheep_move_delay(rng);
-        sheep.col = sheep.target_col = c;
-        sheep.row = sheep.target_row = r;
-        sheep.x = sub_cell_centre(pen.cx, c);
-        sheep.y = sub_cell_centre(pen.cy, r);
-        sheep.last = f;
-        sheep.idle_at = f + idle;
-        sheep.move_at = f + move;
-        flock.sheep.push_back(sheep);
-    }
-    return flock;
+// Puts one more sheep on a sub-cell of its own by drawing until a free one turns up. At least one
+// sub-cell must be free, or the search would find no place and not end.
+void add_sheep(const Pen& pen, Flock& flock, std::uint32_t f, RngState& rng) {
+    std::int32_t c = 0;
+    std::int32_t r = 0;
+    do {
+        c = static_cast<std::int32_t>(draw(rng) % 4);
+        r = static_cast<std::int32_t>(draw(rng) % 4);
+    } while (sub_cell_taken(flock, c, r));
+    mark_sub_cell(flock, c, r);
+    FlockSheep sheep;
+    sheep.heading = draw(rng) % 8;
+    const std::uint32_t idle = sheep_idle_delay(rng);
+    const std::uint32_t move = sheep_move_delay(rng);
+    sheep.col = sheep.target_col = c;
+    sheep.row = sheep.target_row = r;
+    sheep.x = sub_cell_centre(pen.cx, c);
+    sheep.y = sub_cell_centre(pen.cy, r);
+    sheep.last = f;
+    sheep.idle_at = f + idle;
+    sheep.move_at = f + move;
+    flock.sheep.push_back(sheep);
+}
+
+// Takes out the sheep added last, so that the others keep their order. Both its place and its
+// target are cleared: they differ only while it walks and has not yet been counted on the target.
+// The flock must not be empty.
+void remove_newest_sheep(Flock& flock) {
+    const FlockSheep& sheep = flock.sheep.back();
+    clear_sub_cell(flock, sheep.col, sheep.row);
+    clear_sub_cell(flock, sheep.target_col, sheep.target_row);
+    flock.sheep.pop_back();
+}
+
+// Brings the flock to the pen's count; a new flock comes here empty. Where the pen has no free
+// sub-cell the flock stays short, and the next tick tries again. A flock that already has its
+// count draws nothing.
+void fit_flock(const Pen& pen, Flock& flock, std::uint32_t f, RngState& rng) {
+    while (flock.sheep.size() > pen.count)
+        remove_newest_sheep(flock);
+    while (flock.sheep.size() < pen.count && has_free_sub_cell(flock))
+        add_sheep(pen, flock, f, rng);
 }
 
 void step_sheep_of(const Scene& scene, const Pen& pen, Flock& flock, FlockSheep& sheep,
@@ -90,10 +129,10 @@
             // The old place is cleared before the new one is marked. The sheep may already be
             // counted on its target, and the other order would then free the sub-cell it stands
             // on.
-            flock.pen[pen_index(sheep.col, sheep.row)] = 0;
+            clear_sub_cell(flock, sheep.col, sheep.row);
             sheep.col = sheep.target_col;
             sheep.row = sheep.target_row;
-            flock.pen[pen_index(sheep.col, sheep.row)] = 1;
+            mark_sub_cell(flock, sheep.col, sheep.row);
             sheep.x = sub_cell_centre(pen.cx, sheep.col);
             sheep.y = sub_cell_centre(pen.cy, sheep.row);
             sheep.moving = false;
@@ -114,7 +153,7 @@
             (sheep.y - static_cast<float>(std::int64_t{pen.cy} * 64)) / 16.0F);
         if (col != sheep.col || row != sheep.row) {
             // The old sub-cell is free as soon as the sheep has left it.
-            flock.pen[pen_index(sheep.col, sheep.row)] = 0;
+            clear_sub_cell(flock, sheep.col, sheep.row);
             sheep.col = sheep.target_col;
             sheep.row = sheep.target_row;
         }
@@ -149,7 +188,7 @@
     sheep.target_col = sheep.col + step.x;
     sheep.target_row = sheep.row + step.y;
     // The target is marked at the start of the walk, so sheep stepped later see it as taken.
-    flock.pen[pen_index(sheep.target_col, sheep.target_row)] = 1;
+    mark_sub_cell(flock, sheep.target_col, sheep.target_row);
     sheep.heading = heading;
     sheep.moving = true;
     sheep.frame = 0;
@@ -192,16 +231,19 @@
         tick.sheep_steps += 1;
         const std::uint32_t f = tick.sheep_steps;
         std::vector<Pen> pens;
-        for (const SheepFlock& flock : sheep_flocks(scene.objects))
+        Selection ids;
+        for (const SheepFlock& flock : sheep_flocks(scene.objects)) {
             pens.push_back(
                 {.id = flock.id, .cx = flock.cell.x, .cy = flock.cell.y, .count = flock.size});
+            ids.push_back(flock.id);
+        }
+        // The id of an object that has gone may be given to a new one, which must not take over
+        // the old sheep.
+        cut_to(tick.flocks, ids);
         for (const Pen& pen : pens) {
-            auto found = tick.flocks.find(pen.id);
-            // The flock's size counts only here, when its sheep are made; a later change of size
-            // does not add or remove sheep in this loop.
-            if (found == tick.flocks.end())
-                found = tick.flocks.emplace(pen.id, make_flock(pen, f, tick.gull_rng)).first;
-            Flock& flock = found->second;
+            // An id not yet known gets an empty flock, which the fitting fills.
+            Flock& flock = tick.flocks[pen.id];
+            fit_flock(pen, flock, f, tick.gull_rng);
             for (FlockSheep& sheep : flock.sheep)
                 step_sheep_of(scene, pen, flock, sheep, f, tick.gull_rng);
         }
